Reading a KiCad symbol library does far more copying than its result needs. Every word and quoted value in the text is built up as its own string, one character at a time, although only the names of the top-level symbols are kept. Coordinates, property texts and pin data are all copied just to be dropped. The raw file contents also stay in memory beside the decoded text until the names are found. Libraries can be large, and users wait on this read. Please make it copy only the names it returns and release the raw bytes early. The resulting names and their order must stay exactly the same, including for escaped or unterminated strings.

KiCadSymbolNames makes one pass over the library text and needs very little from it: the nesting depth, whether an atom is the head of its list, and the string that follows a `symbol` head at depth 2. The loop, however, declares a fresh `QString atom` for every word and every quoted value, and fills it with `atom += text.at(i++)`. Only afterwards does it check whether anyone wants the result.

Most atoms in a symbol library are not names. They are numbers, keywords and property texts at depth 3 and deeper, and each one that is not empty becomes a string that grows character by character and is then destroyed. For a big library that probably means a very large number of short-lived heap allocations, all made while somebody waits for a list of symbols.

A small example shows the proportion. For `(kicad_symbol_lib (version 1) (symbol "R" (offset 0)))` the present loop builds seven strings: `kicad_symbol_lib`, `version`, `1`, `symbol`, `R`, `offset` and `0`. The result is the single name `R`. With the new code the other six tokens are only views into the text, and `R` is the one token that gets copied. The result is still a list holding just `R`.

The cause is that finding the end of an atom and copying the atom happen in the same loops. I separate the two. A small local class, TSymTokens, cuts the text into tokens and remembers each word or string as a QStringView. Its `Value` function makes a real QString on request, and KiCadSymbolNames requests one only where it appends to `names`. The comparison with `symbol` works on the view directly, so it needs no copy either.

The smallest alternative is to keep the loop and append to `atom` only when `wantName` or `headOpen` is set. That saves most of the copying, but it adds another condition inside both scanning loops, and every list head would still be copied just to be compared. Another option is to jump from a found name straight to the closing parenthesis of its symbol. A jump still has to respect quoted strings and quotes in the middle of words, so it would repeat the tokenizer's rules in a second place. Reading tokens as views gives most of the gain with one set of rules.

I also consider scanning the UTF-8 bytes directly, which would avoid the decoded text altogether. KiCadSymbolNames takes a QString, though, and the tests call it that way. `isSpace` on a QChar also recognises Unicode spaces that a byte comparison would miss. A byte scanner could therefore split some texts differently, and I do not want that risk in a change that promises identical names.

Escapes are the part that a plain view cannot represent. In a quoted value, a backslash makes the next character plain text, so the characters in the file differ from the value. `ReadString` therefore notes in `escaped_` whether it met a backslash, and `Value` removes the escapes only in that case. Take the name written as `"A\"B"`. The present loop skips the backslash and collects `A"B`. The new code holds the four characters `A\"B` as the raw view, and `Value` turns them into the same three characters, `A"B`.

Words without quotes keep their backslashes today, because the word loop has no escape handling. That stays so: `ReadWord` never sets `escaped_`, and `Next` resets it for each token, so `Value` returns a word exactly as it stands. A quote inside a word is also still an ordinary character, since the word loop stops only at a space or a parenthesis.

The end of the text needs care, because a file may be cut off. For an unterminated `(kicad_symbol_lib (symbol "R` the present loop stops at the end, then steps one position too far with its unconditional `++i`, and relies on `i < n` to cope with that. It returns `R`. The new `ReadString` advances over the closing quote only if there is one, so `pos_` never passes the end of the text, and `R` is still returned. If a lone backslash is the last character of the text, the present code keeps it as a character. `Value` applies the same `i + 1 < raw_.size()` test, so it keeps the backslash too.

The state logic stays in KiCadSymbolNames. An opening parenthesis still raises `depth`, sets `headOpen` and cancels `wantName`, while a closing one lowers `depth` and clears both flags. The old `!quoted` condition becomes a check that the token is a `Word`, so a quoted `"symbol"` at the head of a list still does not count. An empty quoted name is still a `String` token and therefore still yields an empty entry.

A view is only safe while the text it refers to exists. TSymTokens lives inside KiCadSymbolNames and reads the `text` parameter, which the caller keeps alive for the whole call, and every name leaves the function as a QString of its own. The class sits in an unnamed namespace because nothing outside this code needs it, and I state the lifetime rule in its comment.

ReadSymbols has a related cost. It reads the file into `bytes`, and the decoded QString is a temporary inside the call to KiCadSymbolNames, so both forms of the file are held during the whole scan. Mostly ASCII text takes about twice as much room in UTF-16 as in UTF-8, so dropping the bytes after decoding lowers the memory held during the scan by roughly a third. I decode into a local `text` right after the byte-order marks are removed and clear `bytes` there. `ReadCount` still goes up once per read, and the old names are still cleared only after the file has been opened.

Callers need no change. ECadRefs passes a library and its entry to GetSymbols and receives the names in its own list, and the signature of KiCadSymbolNames is the same. The existing check that a text gives `A`, `B(2)` and `C` already covers names that contain parentheses.

Further tests should pin down the places where views and copies could drift apart. I would cover a name with an escaped quote, a name with an escaped backslash just before the closing quote, an unterminated name, and a text that ends in a single backslash. A word that contains a backslash, an empty quoted name and a list with a quoted `"symbol"` as its head are worth one case each. The saving itself does not belong in a unit test, because a time limit there would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds KiCad symbol libraries in a list of folders and lists their symbols on demand. The TLibs
  * constructor records names and file times without opening the libraries; GetSymbols later picks
- * an entry and lets TLibsDet::ReadSymbols parse the file through KiCadSymbolNames. Libs carries
- * raw pointers to entries that owned_ holds, so they end with the TLibs object.
+ * an entry and lets TLibsDet::ReadSymbols parse the file through KiCadSymbolNames, which walks the
+ * text token by token and copies only the names it returns. Libs carries raw pointers to entries
+ * that owned_ holds, so they end with the TLibs object.
  */
 #include "parts/uLibraries.h"
 
@@ -12,11 +13,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 TLibsDet::TLibsDet(const QString& folder, const QString& name, const QDateTime& fileDate)
     : LibFolder(folder), LibName(name), FileDate(fileDate)
 {
 }
+
+namespace {
+
+enum class TSymToken { End, Open, Close, Word, String };
+
+// Cuts a library text into tokens without copying it. Words and strings are views into the text,
+// which must outlive this object; only Value makes a copy.
+class TSymTokens {
+public:
+    explicit TSymTokens(const QString& text) : text_(text) {}
+
+    TSymToken Next()
+    {
+        raw_ = QStringView();
+        escaped_ = false;
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+        if (pos_ >= text_.size()) return TSymToken::End;
+        const QChar c = text_.at(pos_);
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            ++pos_;
+            return c == QLatin1Char('(') ? TSymToken::Open : TSymToken::Close;
+        }
+        if (c == QLatin1Char('"')) {
+            ReadString();
+            return TSymToken::String;
+        }
+        ReadWord();
+        return TSymToken::Word;
+    }
+
+    // The word or string as it stands in the text, without the quotes around a string.
+    QStringView Raw() const { return raw_; }
+
+    // A copy of the word or string, with the escapes of a string resolved.
+    QString Value() const
+    {
+        if (!escaped_) return raw_.toString();
+        QString value;
+        value.reserve(raw_.size());
+        for (qsizetype i = 0; i < raw_.size(); ++i) {
+            if (raw_.at(i) == QLatin1Char('\\') && i + 1 < raw_.size()) ++i;
+            value += raw_.at(i);
+        }
+        return value;
+    }
+
+private:
+    void ReadString()
+    {
+        const qsizetype start = ++pos_;
+        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char('"')) {
+            // A backslash makes the next character plain text, so an escaped quote does not end
+            // the string.
+            if (text_.at(pos_) == QLatin1Char('\\')) {
+                escaped_ = true;
+                if (pos_ + 1 < text_.size()) ++pos_;
+            }
+            ++pos_;
+        }
+        raw_ = text_.mid(start, pos_ - start);
+        if (pos_ < text_.size()) ++pos_;  // the closing quote; an unterminated string has none
+    }
+
+    void ReadWord()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !text_.at(pos_).isSpace() && text_.at(pos_) != QLatin1Char('(') &&
+               text_.at(pos_) != QLatin1Char(')'))
+            ++pos_;
+        raw_ = text_.mid(start, pos_ - start);
+    }
+
+    QStringView text_;
+    QStringView raw_;
+    qsizetype pos_ = 0;
+    bool escaped_ = false;  // raw_ holds at least one backslash escape
+};
+
+}  // namespace
 
 // Works in one pass that tracks the depth: in (kicad_symbol_lib (symbol "R" (symbol "R_0_1"))) the
 // head at depth 2 yields R, while R_0_1 sits at depth 3 and is passed over.
@@ -26,43 +107,20 @@
     int depth = 0;
     bool headOpen = false;    // "(" just read: the next atom is the list's head
     bool wantName = false;    // "(symbol" at depth 2 read: the next string is the name
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('(')) {
+    TSymTokens tokens(text);
+    for (TSymToken token = tokens.Next(); token != TSymToken::End; token = tokens.Next()) {
+        if (token == TSymToken::Open) {
             ++depth;
             headOpen = true;
             wantName = false;
-            ++i;
-        } else if (c == QLatin1Char(')')) {
+        } else if (token == TSymToken::Close) {
             --depth;
             headOpen = wantName = false;
-            ++i;
-        } else if (c.isSpace()) {
-            ++i;
         } else {
-            QString atom;
-            bool quoted = false;
-            if (c == QLatin1Char('"')) {
-                quoted = true;
-                ++i;
-                while (i < n && text.at(i) != QLatin1Char('"')) {
-                    // A backslash makes the next character plain text, so an escaped quote does
-                    // not end the string.
-                    if (text.at(i) == QLatin1Char('\\') && i + 1 < n) ++i;
-                    atom += text.at(i++);
-                }
-                // In an unterminated string this steps past n, which the condition i < n still
-                // takes as the end.
-                ++i;  // the closing quote
-            } else {
-                while (i < n && !text.at(i).isSpace() && text.at(i) != QLatin1Char('(') && text.at(i) != QLatin1Char(')'))
-                    atom += text.at(i++);
-            }
             if (wantName) {
-                names << atom;
+                names << tokens.Value();
                 wantName = false;
-            } else if (headOpen && !quoted && depth == 2 && atom == QLatin1String("symbol")) {
+            } else if (headOpen && token == TSymToken::Word && depth == 2 && tokens.Raw() == QLatin1String("symbol")) {
                 wantName = true;
             }
             headOpen = false;
@@ -86,11 +144,13 @@
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Unable to open file \"%1\"").arg(file));
     QByteArray bytes = f.readAll();
     while (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    bytes.clear();  // a large library need not stay in memory twice while it is parsed
     ++ReadCount;
     // Reached only after a successful open, so a failure leaves the old names; Loaded is still
     // false then and the next call tries again.
     SymbolNames.Clear();
-    SymbolNames.AddStrings(KiCadSymbolNames(QString::fromUtf8(bytes)));
+    SymbolNames.AddStrings(KiCadSymbolNames(text));
     Loaded = true;
 }
 
